In a script menu, Up and Down in a column and Left and Right in a row stop on static items such as headings, and a menu can also open on one. The player then has to press again to reach something usable. Menu scripts should be able to set `skipstatic` in the menu table, so that the active item is never a static one while the menu has another kind to offer. Static items that have choices should still be stopped on, and headings at either end of a scrolling column should stay viewable. Menus that do not set it must behave as they do now.

The column move and the row move both treat the item list as plain numbers. `MoveVertical` tests only whether `active_ + step` lies between 0 and `ItemCount()`, and `MoveSideways` takes `(old + step + count) % count`. Neither looks at the item it is about to land on. `SetActiveItem` clamps the index it is given and does not look at the item's kind either. A static item therefore becomes the active one as readily as any other.

For a menu with headings or separator lines this is a wasted stop. A static item probably does not answer the action, so the player sees the focus go to a line that does nothing and has to press the direction again. The item list already records which items are static, so the information that the move needs is at hand and simply goes unused.

I want this to be a choice of the menu's script and not a new default. A static item still has a label, and `SetActiveItem` probably feeds that label to the help line, so some pages may want the player to stop there to read it. Existing pages may also count on the indexes that their functions receive now. An optional `skipstatic` field that is off when absent leaves those pages exactly as they are.

The field can be read where it is needed. `PushTable` puts the menu table on the stack of `tableState_`, and a small helper can fetch the field and pop both values, so that the stack ends as it began. The alternative is to read the field once at load time and keep it in a member, but that would spread a small feature over the class declaration and the loading code. A few table lookups for a key press cost nothing that matters.

The value needs some care. Scripts in this program write TRUE and FALSE as the numbers 1 and 0, and Lua itself counts the number 0 as true. If I used `lua_toboolean` alone, `skipstatic = FALSE` would switch the option on. The helper therefore compares a number with 0 and uses Lua's truth test for other types, so `true` and 1 turn the option on, while `false`, 0 and an absent field leave it off.

I also have to decide which items to pass over, because `isStatic` alone is too broad. An item with `choice` set shows one of several values, and `MoveSideways` can change it when it is the active item. A settings line of that sort may well be static in the sense that choosing it does nothing, yet the player must be able to reach it to change the value. So an item is passed over only when it is static and has no choices.

Both moves can share one search, which walks from the active item in the direction of the step and returns the first index where the menu may stop, or -1. A column ends at its first and last item, while a row goes round, so the search takes that difference as an argument. With the option off, the first index inside the range is accepted at once, which gives the same target as the present arithmetic.

Take a column of four items in which items 0 and 2 are static, with item 1 active. Down now gives `next` the value 2, the static line, and a second press is needed to reach 3. With `skipstatic` set, the search rejects 2 and returns 3. Up from item 1 now moves to the heading at 0. With the option it finds nothing, returns -1, and the move ends before the item's element 6 is called, just as it does today at the end of a column.

In a row of three items with item 2 active, Right now computes `(2 + 1 + 3) % 3`, which is 0. If item 0 is static and the option is set, the search goes on to 1. If the active item is the only one that can be stopped on, the search comes back round to it, and the row behaves like a row of one item does now. If no item qualifies, the move does nothing.

The calls into the script need the same caution as before. `CallElement` with element 6 may reload or empty the menu, which the comment in `MoveVertical` already points out. A target found before that call could be stale, so the search has to run again afterwards, including the read of the option, since the table may be another one by then. In the row the check that `old` is below the item count stays, because going round would otherwise hide an index that is out of range.

Fixing the moves alone would still let a menu open on its heading. The loading code and the front end both go through `SetActiveItem`, so the landing rule belongs there as well. When the requested item cannot be stopped on, I look forward first, because a heading normally precedes the items it describes, and then backward. If every item is static, the requested index stands, since something has to be active.

A requested choice needs attention in that case. `SetActiveItem` receives an item and a choice together, and the choice number refers to the item that was asked for. If the index shifts to a neighbour that has choices of its own, applying the number there would change an unrelated setting. Once the index shifts, `choice` therefore becomes -1, which keeps the value that the neighbour already shows.

Scrolling brings one more consequence. A column with visible rows scrolls from where it stands, so it probably moves only as far as the active item requires. If a heading at index 0 can no longer become active, it could scroll out of view for good. At the first stop I therefore set `firstVisible_` to show as many rows above it as fit, and at the last stop as many below. With 12 items and 8 rows, a first stop at 1 gives 0, and a last stop at 10 gives 4, so rows 4 to 11 include the closing line. `Layout` should accept both values, but that is worth checking.

Tests should load a column and a row with static items, once with `skipstatic` and once without, and compare the active index after each move. They should also cover an opening index on a heading, a static item with choices that is still reached, a menu made only of static items, and the value 0 leaving the option off. One more case should scroll a long column down and back up and check that the heading is in its place again.

@@ -1,6 +1,9 @@
 // The script menu's answers to input, its moves, choosing and going back,
 // and the per-frame update of pulses, timers, travel and the buttons'
 // show and hide.
+//
+// A menu table may set `skipstatic`: the menu then stops only on items that
+// can be chosen or changed, as long as it has one.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +23,42 @@
 constexpr float kPerAnimationSecond = 3.3333333f;
 constexpr float kQuarterTurn = 1.5707964f;
 
+// The menu table's option to pass over static items.
+constexpr const char* kSkipStatic = "skipstatic";
+
 float EaseOut(float f) { return 1 - (1 - f) * (1 - f); }
+
+// The flag `key` of the table on top of the stack, which is popped. Scripts
+// write TRUE and FALSE, the numbers 1 and 0, as well as booleans; Lua itself
+// takes the number 0 for true.
+bool TakeFlag(lua_State* L, const char* key) {
+  lua_getfield(L, -1, key);
+  const bool on = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) != 0 : lua_toboolean(L, -1) != 0;
+  lua_pop(L, 2);
+  return on;
+}
+
+// Whether a menu that skips static items stops on this one. A static item
+// with choices still has a value to change.
+template <class MenuItem>
+bool CanStop(const MenuItem& item) {
+  return !item.isStatic || item.choice;
+}
+
+// The first index from `from` in the direction of the step (1 or -1) where
+// the menu may stop, -1 when there is none. Going round, the search ends
+// with `from` itself.
+template <class Items>
+int NextStop(const Items& items, int from, int step, bool round, bool skipStatic) {
+  const int count = int(items.size());
+  for (int n = 1; n <= count; ++n) {
+    int i = from + n * step;
+    if (round) i = (i + count) % count;
+    if (i < 0 || i >= count) break;
+    if (!skipStatic || CanStop(*items[size_t(i)])) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -76,8 +114,27 @@
 void ScriptMenu::SetActiveItem(int index, int choice) {
   if (items_.empty()) return;
   index = std::clamp(index, 0, ItemCount() - 1);
+  const bool skipStatic = PushTable() && TakeFlag(tableState_, kSkipStatic);
+  if (skipStatic && !CanStop(*items_[size_t(index)])) {
+    // A heading stands before its items, so the next one is tried first.
+    int stop = NextStop(items_, index, 1, false, true);
+    if (stop < 0) stop = NextStop(items_, index, -1, false, true);
+    if (stop >= 0) {
+      index = stop;
+      choice = -1;  // it was meant for the item asked for
+    }
+  }
   // A column with visible rows scrolls from where it stands (Layout).
-  if (numVisible_ <= 0) firstVisible_ = std::max(0, index - 13);
+  if (numVisible_ <= 0) {
+    firstVisible_ = std::max(0, index - 13);
+  } else if (skipStatic && orientation_ == kMenuVertical) {
+    // Static items beyond the first and the last stop are never active, so
+    // they are brought into view with that stop, as far as the rows allow.
+    if (NextStop(items_, index, -1, false, true) < 0)
+      firstVisible_ = std::max(0, index - numVisible_ + 1);
+    else if (NextStop(items_, index, 1, false, true) < 0)
+      firstVisible_ = std::min(index, std::max(0, ItemCount() - numVisible_));
+  }
   moving_ = false;
   Item* item = items_[size_t(index)];
   if (item->choice && choice >= 0 && choice != item->choiceNumber - 1) {
@@ -135,11 +192,16 @@
     CallTable(step < 0 ? "moveUp" : "moveDown", {});
     return;
   }
-  if (active_ + step < 0 || active_ + step >= ItemCount()) return;
+  // A column ends at its first and last stop.
+  const auto findStop = [this, step] {
+    const bool skipStatic = PushTable() && TakeFlag(tableState_, kSkipStatic);
+    return NextStop(items_, active_, step, false, skipStatic);
+  };
+  if (findStop() < 0) return;
   CallElement(items_[size_t(active_)], 6);
   // The script may have reloaded or emptied the menu meanwhile.
-  const int old = active_, next = active_ + step;
-  if (!loaded_ || next < 0 || next >= ItemCount()) return;
+  const int old = active_, next = findStop();
+  if (!loaded_ || next < 0) return;
   std::vector<GuiPoint> from;
   for (const Item* item : items_) from.push_back(item->position);
   SetActiveItem(next, -1);
@@ -174,11 +236,18 @@
     CallTable(scriptMove, {});
     return;
   }
+  // A row goes round at both ends.
+  const auto findStop = [this, step] {
+    const bool skipStatic = PushTable() && TakeFlag(tableState_, kSkipStatic);
+    return NextStop(items_, active_, step, true, skipStatic);
+  };
+  if (findStop() < 0) return;
   CallElement(item, 6);
-  const int count = ItemCount(), old = active_;
-  if (!loaded_ || count == 0 || old >= count) return;
+  // Looked for again: the script may have changed the menu.
+  const int old = active_, next = findStop();
+  if (!loaded_ || next < 0 || old >= ItemCount()) return;
   for (Item* each : items_) each->target = each->previous = each->position;
-  SetActiveItem((old + step + count) % count, -1);
+  SetActiveItem(next, -1);
   moving_ = true;
   moveStart_ = clock_;
   ChangedActive(old);
